An error block that opens with an [EXCEPTION] header takes in lines that are not part of the error. When the next session follows without a blank line, the "/---" line directly above its start line ends up in the error text, although the parser already counts that line to the new session. When an unprefixed line such as "mod_stats: installed" follows the header, it becomes error text and the mod is missing from the session. Please keep both out of the error and list the mod, so that error entries and mod lists can be trusted. Other error text should stay as it is.

The [EXCEPTION] branch of collect_block takes every following line as it stands and stops at three things only: a blank line, a line that matches p.level, or a line that matches p.start. Lines of such a block carry no prefix of their own, so any unprefixed line that happens to follow is treated as part of the error. Two kinds of line are recognised elsewhere in the parser and still get caught here: the "/---" line above a start line, and a bare line that reports an installed mod.

The first case is a contradiction between two places. In parse_game_log, the branch for a start line looks back at lines[n - 1] and, if it begins with "/---", sets e to n - 1, so the line belongs to the new session. collect_block knows nothing of that rule. If no blank line separates the error from the next session, it has already put the same line into the block of the old session.

Take six lines, numbered from 0: "ERROR: [EXCEPTION] (a.py, 40)", "Traceback (most recent call last):", an indented File line, "NameError: x", "/-----", and a start line. With the present code, the loop runs until next is 5, so the block holds five lines and the last of them is "/-----". Then the start line is handled with n equal to 5 and s equal to 0, and e becomes 4. Line 4 is now both in the old session's error and in the new session's range.

The harm probably goes beyond one odd line of text. As far as I know, the title is picked by looking for the last unindented line of the block, and the fingerprint is built from the title. If so, the error above is titled "/-----" instead of "NameError: x", and it does not group with the same error elsewhere in the log. That still has to be checked against the title code, but the block is wrong in any case.

The second case loses data. For "ERROR: [EXCEPTION] (a.py, 40)", "NameError: x" and "mod_stats: installed", the present loop takes all three lines into the block and returns an index past the last one. The main loop never sees the mod line, so its p.mod branch does not run and current.mods lacks "mod_stats". The error text in turn ends with a sentence that has nothing to do with the error.

For the "/---" line, I want one definition that both places use. A small helper, is_opening_rule, says that lines[n] begins with "/---" and that the line below it matches the start pattern. collect_block asks it through ends_exception_block, and parse_game_log asks it for n - 1. The simpler alternative is to stop at any line that begins with "/---", but an error message may contain such a line, and that text is kept today. Looking one line ahead costs a second pattern match only when the "/---" prefix is there.

For the mod line, ending the block would be the obvious choice, and I decide against it. If the line falls between the header and the exception line, stopping there would cut off the rest of the error, and those unprefixed remaining lines would not be picked up by the main loop. So collect_block leaves the mod line out of block.lines, records the name, and carries on. For that it takes the session's mods vector as a further parameter. It lives in an unnamed namespace and, as far as I can tell, has the one call in parse_game_log, so no other file is affected.

The mod pattern matches anywhere in a line, which is right for the main loop, where the name may follow a level prefix. Inside an error it is too generous. A message such as "RuntimeError: mod_stats: installed" matches it, and so could an indented source line under a frame. Therefore bare_mod accepts only a line that begins with the name itself. Both of these examples stay in the error text, as they do today. The main loop keeps the wide match through installed_mod, which returns the same group that it reads now.

With the new code, the six-line example stops at next equal to 4, because line 4 is an opening rule. The block holds four lines and ends with "NameError: x". The main loop steps over line 4, reaches the start line with n equal to 5, and again sets e to 4. In the three-line example, the block holds two lines and "mod_stats" goes into current.mods. Both sessions keep the line ranges that they have now.

A few edges need care. In ends_exception_block, the lookahead reads lines[n + 1], so is_opening_rule first checks that n + 1 is inside the vector. A "/---" line at the very end of the text therefore stays in the error, since no start line shows that a session opens there. In parse_game_log, the test s < n has to remain in front, because it keeps n - 1 from wrapping on the first line. The Traceback branch needs no change: it demands an error prefix on each line, so a bare "/---" or mod line already ends it.

Some surrounding text has to follow. The opening comment of the file and the comment on Block describe a plain run of lines, and both should mention the exceptions. The local p in collect_block and in parse_game_log has no remaining use, so it goes, which also avoids an unused-variable warning. Entries that used to swallow one of these lines will have a different text and probably a different fingerprint. I accept that, because the old values describe a line that is not part of the error.

Tests should pin both examples through parse_game_log: the error text without the "/---" line, the start_line of the second session on that line, and the mod in the list of the first session. A mod line between the header and the exception line should show that the later lines are still collected. Two more cases guard against overreach: a "/---" line without a start line below it, and the message "RuntimeError: mod_stats: installed". Both must remain in the error text.

@@ -1,7 +1,9 @@
 /*
  * Reads the tail of the game's log and turns it into sessions, each with its mods and its errors
  * grouped by kind. parse_game_log makes one pass over the lines: a start line closes the current
- * session, an error line opens a block that collect_block extends, and a mod line adds a name.
+ * session, an error line opens a block that collect_block extends, and a mod line adds a name,
+ * even from among the lines of an [EXCEPTION] block. A "/---" line directly above a start line
+ * goes with the session that the start line opens, never with an error before it.
  * finish_session then gives each block a title, its stack frames and a fingerprint, and blocks
  * with equal fingerprints become one entry with a count. The split lines are views into the
  * caller's text, but the returned sessions own their strings.
@@ -40,8 +42,9 @@
   return compiled;
 }
 
-// One error as a run of log lines, without the level prefix that opened it. The index counts from
-// the start of the whole text; finish_session turns it into a line within the session.
+// One error as a run of log lines, without the level prefix that opened it and without the bare
+// mod lines that stood among them. The index counts from the start of the whole text;
+// finish_session turns it into a line within the session.
 struct Block {
   std::vector<std::string> lines;
   std::size_t index = 0;
@@ -53,6 +56,37 @@
 }
 
 bool is_blank(std::string_view line) { return common::trim(line).empty(); }
+
+// Whether lines[n] is the "/---" line directly above a start line. Without a start line below it,
+// a line that looks the same is ordinary text.
+bool is_opening_rule(const std::vector<std::string_view>& lines, std::size_t n) {
+  return n + 1 < lines.size() && lines[n].starts_with("/---") &&
+         patterns().start.matches(lines[n + 1]);
+}
+
+// Whether an [EXCEPTION] block stops before lines[n]: the line is blank, has a level of its own or
+// belongs to the next session.
+bool ends_exception_block(const std::vector<std::string_view>& lines, std::size_t n) {
+  const auto& p = patterns();
+  const auto line = lines[n];
+  return is_blank(line) || p.level.matches(line) || p.start.matches(line) ||
+         is_opening_rule(lines, n);
+}
+
+// The name in a line that reports an installed mod, wherever in the line it stands.
+std::optional<std::string_view> installed_mod(std::string_view line) {
+  auto groups = patterns().mod.search(line);
+  if (!groups) return std::nullopt;
+  return (*groups)[1];
+}
+
+// The same, but only for a line that begins with the name. Within an error, "mod_a: installed" is
+// a mod line, while "RuntimeError: mod_a: installed" or an indented source line is error text.
+std::optional<std::string_view> bare_mod(std::string_view line) {
+  auto name = installed_mod(line);
+  if (!name || !line.starts_with(*name)) return std::nullopt;
+  return name;
+}
 
 std::string fingerprint_of(const std::string& title, const std::vector<std::string>& frames,
                            const Block& block) {
@@ -128,20 +162,22 @@
 }
 
 // Collects the block that starts at `n` (whose level prefix left `rest`); returns the index
-// of the first line it did not take.
+// of the first line after it. Names from mod lines within the block are added to `mods`.
 std::size_t collect_block(const std::vector<std::string_view>& lines, std::size_t n,
-                          std::string_view rest, Block& block) {
-  const auto& p = patterns();
+                          std::string_view rest, Block& block, std::vector<std::string>& mods) {
   block.index = n;
   block.lines.emplace_back(rest);
   std::size_t next = n + 1;
-  // Lines after an [EXCEPTION] header are taken as they stand, until a blank line, a line with a
-  // level or a new session start.
+  // Lines after an [EXCEPTION] header are taken as they stand, up to the end of the block. A bare
+  // mod line is left out but does not end it, since the rest of the error may still follow.
   if (rest.starts_with("[EXCEPTION]")) {
-    while (next < lines.size()) {
+    while (next < lines.size() && !ends_exception_block(lines, next)) {
       const auto line = lines[next];
-      if (is_blank(line) || p.level.matches(line) || p.start.matches(line)) break;
-      block.lines.emplace_back(line);
+      if (auto mod = bare_mod(line)) {
+        mods.emplace_back(*mod);
+      } else {
+        block.lines.emplace_back(line);
+      }
       ++next;
     }
   } else if (rest.starts_with("Traceback")) {
@@ -259,7 +295,6 @@
 
 std::vector<LogSession> parse_game_log(std::string_view text) {
   const auto lines = split_log_lines(text);
-  const auto& p = patterns();
   std::vector<LogSession> sessions;
   LogSession current;
   std::vector<Block> blocks;
@@ -269,9 +304,9 @@
     const auto line = lines[n];
     if (auto start = parse_session_start(line)) {
       std::size_t e = n;
-      // A "/---" line just above the start line belongs to the new session. The test s < n also
-      // keeps n - 1 from wrapping on the first line.
-      if (s < n && lines[n - 1].starts_with("/---")) e = n - 1;
+      // A "/---" line just above the start line belongs to the new session; collect_block leaves
+      // it out by the same test. The test s < n also keeps n - 1 from wrapping on the first line.
+      if (s < n && is_opening_rule(lines, n - 1)) e = n - 1;
       finish_session(current, blocks, s, e);
       sessions.push_back(std::move(current));
       current = LogSession{};
@@ -282,10 +317,10 @@
       ++n;
     } else if (auto rest = strip_error_level(line)) {
       Block block;
-      n = collect_block(lines, n, *rest, block);
+      n = collect_block(lines, n, *rest, block, current.mods);
       blocks.push_back(std::move(block));
-    } else if (auto mod = p.mod.search(line)) {
-      current.mods.emplace_back(*(*mod)[1]);
+    } else if (auto mod = installed_mod(line)) {
+      current.mods.emplace_back(*mod);
       ++n;
     } else {
       ++n;
